When a store document holds a value of the wrong kind, the error names only its JSON type. A number that does not fit its field is reported simply as "number", so -1, 1.0 and an oversized value read alike, and the user has to open the document to learn what was wrong. The invalid type errors should also show the offending number or boolean itself. For a string, array or object they should give its size but not its content, which may be long or private. Null stays as it is, and the type name still comes first.

Three places build an invalid type message: the Record constructor, for a row that is neither an array nor an object; wrong_type(), for a single field; and expect_array(), for a value that should have been a list. Each one takes type_name() from the value and puts it before the expected type. nlohmann has one name, "number", for signed, unsigned and floating-point values, so the message drops the very detail that caused the refusal.

This hurts most with numbers, because there the JSON type is often right and the value is not. The comment on the unsigned conversion says that negative numbers and floats, even 1.0, give nothing. A field that must be unsigned therefore fails for -1 and for 1.0 with the same words, and a message that says a number was found where an integer was expected sounds almost contradictory. The stores' parse functions catch FormatError and return its text as their error, so that text is what a person has to work from.

I want one helper, describe(), in the anonymous namespace, and all three places should call it. Putting the value into the expected argument of wrong_type() would touch every getter that calls it and still miss the constructor and expect_array(). A new member of Record would need a declaration in the header, and expect_array() is not a member anyway. A free function that takes a Json reference serves all three and leaves the interface alone.

Simply dumping every value is tempting, but I decide against it. A string can hold a name or a key, the trust records have an identity_pubkey field for example, and error texts tend to travel further than the store itself. An array or object can be a whole document. So describe() prints the value of numbers and booleans, which are short, and only the size of strings, arrays and objects. The size is still a useful hint: an empty string reads differently from a filled one, and an array in a text field suggests a row nested one level too deep. It also avoids a second problem, since dump() with its default error handler throws on invalid UTF-8, and numbers and booleans cannot trigger that.

Take expect_array() with the document `false` and "an array of TrustRecord" as the expected text. Today the message is "invalid type: boolean, expected an array of TrustRecord". With describe() it becomes "invalid type: boolean `false`, expected an array of TrustRecord". For a field that holds 1.0, the part after the colon in wrong_type() is "number" today and becomes "number `1.0`", while -1 gives "number `-1`".

A few values need care. For a string, size() on the Json value is 1 whatever the text, so the helper has to take the size of the underlying std::string, which counts bytes and not characters. An integer beyond the unsigned 64-bit range is parsed as a float, so 18446744073709551616 shows as 1.8446744073709552e+19. That is not what the user typed, but it does explain why the value is no longer an integer. Null has nothing to add and keeps its bare type name, and wrong_type() still says "nothing" when the field is absent.

The conditions under which these functions throw do not move, and neither does the exception type, so whatever is accepted today is still accepted. What callers can notice is the longer text. Because the type name still comes first, a check for a fragment such as "invalid type: boolean" keeps matching, but one that compares a whole message, or includes the comma after the type, would not. I still have to check whether any test does that.

A test should pin one message per path: a scalar row such as 7 given to Record, a field holding 1.0, and `false` given to expect_array(). It should also cover a string in a number field and assert that the size appears and the content does not, with an empty string as a second case, because that is where using the wrong size() would show. A null value should confirm that the bare "null" remains.

@@ -20,6 +20,30 @@
         }
     }
     return std::string(text);
+}
+
+// What an error message says it found, type name first. Numbers and booleans are short and show
+// their value, so -1 can be told from 1.0. Strings, arrays and objects can be long, and a string
+// may hold a name or a key, so they show their size and not their content. An integer too large for
+// 64 bits is held as a float and shows as one: 18446744073709551616 gives 1.8446744073709552e+19.
+std::string describe(const Json& value) {
+    const std::string type(value.type_name());
+    switch (value.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return type + " `" + value.dump() + "`";
+        case Json::value_t::string:
+            // In bytes. value.size() would be 1 for any string.
+            return type + " of size " +
+                   std::to_string(value.get_ref<const std::string&>().size());
+        case Json::value_t::array:
+        case Json::value_t::object:
+            return type + " of size " + std::to_string(value.size());
+        default:
+            return type;
+    }
 }
 
 // The unsigned test comes first because is_number_integer() is also true for unsigned values, and
@@ -67,8 +91,7 @@
                               std::to_string(fields.size()) + " values");
         }
     } else if (!value.is_object()) {
-        throw FormatError("invalid type: " + std::string(value.type_name()) + ", expected " +
-                          std::string(type));
+        throw FormatError("invalid type: " + describe(value) + ", expected " + std::string(type));
     }
 }
 
@@ -98,7 +121,7 @@
 void Record::wrong_type(std::size_t field, std::string_view expected) const {
     const Json* v = find(field);
     throw FormatError("invalid type for `" + std::string(fields_[field]) + "` in " +
-                      std::string(type_) + ": " + (v ? v->type_name() : "nothing") + ", expected " +
+                      std::string(type_) + ": " + (v ? describe(*v) : "nothing") + ", expected " +
                       std::string(expected));
 }
 
@@ -171,8 +194,7 @@
 // argument, so the result lives no longer than that.
 const Json& expect_array(const Json& value, std::string_view what) {
     if (!value.is_array()) {
-        throw FormatError("invalid type: " + std::string(value.type_name()) + ", expected " +
-                          std::string(what));
+        throw FormatError("invalid type: " + describe(value) + ", expected " + std::string(what));
     }
     return value;
 }
